The wedge pick test is named for the sweep only, yet it never tries a point outside the sweep. The ellipse test describes its sizes as half axes and offsets its points only horizontally. Both should pin the limits they describe, so that a wrong boundary fails.

The wedge check computes an angle for v 450, h 560 and expects `angle < 90 ? wedge : other`. `PointToAngle` is declared to answer 0 to 180 degrees with 0 to the right of the centre, so this one point gives about 40 and the expression always resolves to `wedge`. The `other` branch never runs. A pick that ignored the sweep and took the wedge by its rectangle would pass today.

I keep the present point but state the result outright: the angle is below 90 and the pick is `wedge`. Then I add the mirrored point at h 440, whose angle is about 140, and expect `other`. That point is a good choice because the wedge's rectangle has the nearer edge there, 40 units away at 400 against 90 units away at 350. Distance alone would therefore choose the wedge, and only the sweep can reject it. Simply adding a second point with the same conditional expectation would be shorter, but it would still hide which side is being exercised. Asserting the angle first also separates a change in `PointToAngle` from a fault in the pick.

In the ellipse test the comment takes 100 for a half width. `IsPointInEllipse` is declared with height before width, so 100 is the height and 200 the width. The check at x 99 expects 1, and that holds whether 200 is a full width reaching 100 to each side or a half axis, so it does not support the comment. Sizes elsewhere in the object geometry are full ones, so I read these the same way.

Vertical offsets settle the question. With a full height of 100 the ellipse reaches 50 units from the centre, so y 49 gives 1 and y 51 gives 0. If 100 were a half height, y 51 would be inside and the new check would fail. I use 51 and not 50 because the exact boundary is a separate matter from the size convention. The comment has to change along with this, since it would contradict the new expectations.

@@ -144,10 +144,15 @@
   store::GetShapeRect(wedge, &r);
   store::PointToAngle(&r, store::Point{450, 560}, &angle);
   PickNearestCandidate(list, &out, 560, 450);
-  // The expected id comes from PointToAngle, so the test requires the pick to agree with it and
-  // does not fix where angle 0 lies. The point is inside both boxes, so a wedge that is passed
-  // over leaves the other box.
-  EXPECT_EQ(out, angle < 90 ? wedge : other) << "angle " << angle;
+  // Right of the centre the angle is within the sweep of 0 to 90.
+  ASSERT_LT(angle, 90);
+  EXPECT_EQ(out, wedge);
+  // The mirrored point left of the centre is past the sweep. It is inside both boxes and nearer the
+  // wedge's edge at 400 than the other box's at 350, so only the angle can rule the wedge out.
+  store::PointToAngle(&r, store::Point{450, 440}, &angle);
+  ASSERT_GT(angle, 90);
+  PickNearestCandidate(list, &out, 440, 450);
+  EXPECT_EQ(out, other);
 }
 
 TEST_F(PickTest, CollectObjectsAtPointAsksFilterPick) {
@@ -207,8 +212,14 @@
 
 TEST_F(PickTest, EllipseAndDistanceTests) {
   using store::IntToFixedCoord;
-  // The sizes are half axes: 99 units from the centre is inside a size of 100, which would not
-  // hold if 100 were the full width.
+  // The sizes are the full height and then the full width, so 100 by 200 reaches 50 units up and
+  // down from the centre and 100 to each side.
+  EXPECT_EQ(IsPointInEllipse(0, 0, IntToFixedCoord(100), IntToFixedCoord(200), 0,
+                             IntToFixedCoord(49)),
+            1);
+  EXPECT_EQ(IsPointInEllipse(0, 0, IntToFixedCoord(100), IntToFixedCoord(200), 0,
+                             IntToFixedCoord(51)),
+            0);
   EXPECT_EQ(IsPointInEllipse(0, 0, IntToFixedCoord(100), IntToFixedCoord(200), IntToFixedCoord(99),
                              0),
             1);
